The shutter compensation test judges each frame against the row skew of the input clip, but nothing checks that yardstick. If the skew figure came out too large, the limit on the compensation would loosen and the test would still look healthy.

Please add cases that pin the measure down. Roll and uniform zoom must not count as shear. A known shear or row stretch must give its known ratio. The same jerky clip taken with a global shutter must show no row skew in any frame. The existing rolling-shutter case keeps its clip and its checks.

The existing case, NoFrameIsShearedMoreThanItsOwnRowSkew, takes the camera's motion during a frame's readout and turns it into a 2x2 map: the horizontal span over the frame height as a shear, and one plus the vertical span over the height as a row stretch. SingularRatio then reduces that map to one number, which becomes `input`. That number is the frame's allowance, because the file's opening comment says the compensation may shear a frame back by its own row skew and never by more.

The weakness is that the allowance is computed inside the loop and used straight away, without ever being compared with a value known in advance. An error there works in the wrong direction. A measure that reports too much skew gives a smaller `input`, so the frame is granted more shear, and the comparison behind `worstExcess` probably passes more easily. A test whose yardstick can stretch unnoticed is weaker than it looks.

A concrete span shows the size of the effect. With X = 18 and Y = 0 over a height of 360, the shear is 0.05, and the present expression gives a ratio of about 0.9512, so the frame may lose about 0.049. Suppose the division used half the height by mistake. The shear would become 0.1, the ratio about 0.9049, and the allowance about 0.095, nearly double. Nothing in the loop would notice. With the new cases the same span has to give about 0.9512 within 1e-9, so the mistake fails at once.

To check the formula I first have to be able to call it outside the loop. I move it into a small function, RowSkewRatio, which takes a CameraPose span and a height, and the loop calls it with `clip.ReadoutSpan(i)` and `H`. The arithmetic is the same, so the rolling-shutter case gets the same `input` as before. Writing the formula a second time inside a new test would be shorter, but it would then check a copy and leave the expression that sets the allowance unchecked.

The expected values need a derivation that does not go through the SVD. A pure shear by s has determinant one, so its singular values are reciprocal, and their difference is s. The smaller one is therefore sqrt(1 + s²/4) - s/2, and the ratio is its square. For a row stretch without shear the map is diagonal: a vertical span of -18 over 360 gives 0.95, and a span of 18 gives 1/1.05, about 0.9524. The sign of the horizontal span must not matter, so I check 18 and -18 against the same figure.

The measure must also ignore what it is meant to ignore. A stabilised frame's map may contain roll and zoom, and neither is shear. A rotation by 0.3 radians with a zoom of 1.2 must give one. The same rotation and zoom applied on top of the 0.05 shear must give the ratio of the shear alone. The second check matters more, because it shows that the shear is still counted in full when the other two are present. I also keep the plain identity as the simplest anchor.

The other end of the scale is a clip with no row skew at all. CameraClip documents that ReadoutSpan is zero for a global shutter, which is a Readout of 0. With the span at zero the map is the identity and the ratio must be one, however hard the camera jerks. I check every frame of the clip and name the frame in the message. This also confirms that the jerks reach the allowance only through the readout and not through the motion between frames.

For that comparison to mean something, both cases have to use the same clip apart from the readout. I therefore move the parameters into a fixture helper, JerkyClipParams, with the readout as its argument. The rolling-shutter case passes 0.9, the value it sets today, and the frame count, shake, blur, exposure and three jerks stay as they are. The helper returns void and fills a pointer, as MapRatios does, because it contains an ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered running the global-shutter clip through the engine as well and requiring that the compensation leaves it alone. That would be a new demand on the analysis, since its estimate may pick up a little skew from noise or from the near layer, and nothing here says how much is acceptable. I leave it out, because the new cases should rest only on arithmetic and on what the clip documents.

The tolerance of 1e-9 is far above the rounding error of a 2x2 double decomposition and far below any skew of interest. The new cases render no frames, so they should add little time beyond building one clip. The opening comment speaks only of the compensation, so it gains a sentence about the measure. No new include is needed, as `<cmath>` is already there for the square root and the trigonometry.

@@ -1,7 +1,8 @@
 // The path's rolling-shutter compensation through the exports, as the application's default
 // analysis asks for it, on a hand-held camera clip whose rows are read one after the other and
 // whose camera jerks now and then: the compensation may shear a frame back by its own row skew,
-// never by more.
+// never by more. The measure of that skew is itself checked, on known maps and on the same clip
+// with a global shutter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +33,32 @@
     return w[0] > 0.0 ? w[1] / w[0] : 0.0;
 }
 
+// The singular ratio of a frame's own row skew: its rows moved by the span of the camera's
+// motion from the first row's instant to the last row's, over the frame height.
+double RowSkewRatio(const QuillaneKit::CameraPose& span, double height) {
+    return SingularRatio(1.0, span.X / height, 0.0, 1.0 + span.Y / height);
+}
+
 class ShutterCompensationTest : public TessaryTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(QuillaneVersion(), QUILLANE_VERSION);
         ASSERT_EQ(Orvane::Quillane::ValidateThreadPoolBoxLevel1(), 0);
         TessaryTest::SetUp();
+    }
+
+    // The jerky hand-held clip, its rows read over the given share of the frame time (0: a
+    // global shutter).
+    static void JerkyClipParams(double readout, CameraClipParams* p) {
+        ASSERT_TRUE(QuillaneKit::CameraClipPreset("strong", p));
+        p->Frames = 90;
+        p->ShakeScale = 0.5;
+        p->BlurSamples = 4;
+        p->Exposure = 0.3;
+        p->Readout = readout;
+        // Jerks of a camera held in a moving car, each within about a frame and a half.
+        p->Jerks = {CameraJerk{0.7, 18.0, 6.0, 0.05}, CameraJerk{1.6, -14.0, 10.0, 0.05},
+                    CameraJerk{2.4, 20.0, -8.0, 0.05}};
     }
 
     // The singular ratio of every frame's map on the smoothed path: the clip scanned and
@@ -79,16 +100,36 @@
 
 }  // namespace
 
+TEST_F(ShutterCompensationTest, MeasureCountsShearAndStretchButNotRollAndZoom) {
+    // A roll of 0.3 radians with a zoom of 1.2.
+    const double c = 1.2 * std::cos(0.3), s = 1.2 * std::sin(0.3);
+    EXPECT_NEAR(SingularRatio(1.0, 0.0, 0.0, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(SingularRatio(c, -s, s, c), 1.0, 1e-9);
+
+    // The singular values of a pure shear are reciprocal and differ by the shear.
+    const double shear = 18.0 / 360.0;
+    const double smaller = std::sqrt(1.0 + shear * shear / 4.0) - shear / 2.0;
+    const double sheared = smaller * smaller;
+    EXPECT_NEAR(RowSkewRatio({18.0, 0.0, 0.0}, 360.0), sheared, 1e-9);
+    EXPECT_NEAR(RowSkewRatio({-18.0, 0.0, 0.0}, 360.0), sheared, 1e-9);
+    EXPECT_NEAR(SingularRatio(c, c * shear - s, s, s * shear + c), sheared, 1e-9) << "sheared, then rolled and zoomed";
+
+    // Rows pushed together and pulled apart.
+    EXPECT_NEAR(RowSkewRatio({0.0, -18.0, 0.0}, 360.0), 0.95, 1e-9);
+    EXPECT_NEAR(RowSkewRatio({0.0, 18.0, 0.0}, 360.0), 1.0 / 1.05, 1e-9);
+}
+
+TEST_F(ShutterCompensationTest, GlobalShutterClipHasNoRowSkew) {
+    CameraClipParams p;
+    ASSERT_NO_FATAL_FAILURE(JerkyClipParams(0.0, &p));
+    const CameraClip clip(p);
+    for (int i = 0; i < p.Frames; ++i)
+        EXPECT_NEAR(RowSkewRatio(clip.ReadoutSpan(i), p.Height), 1.0, 1e-9) << "frame " << i;
+}
+
 TEST_F(ShutterCompensationTest, NoFrameIsShearedMoreThanItsOwnRowSkew) {
     CameraClipParams p;
-    ASSERT_TRUE(QuillaneKit::CameraClipPreset("strong", &p));
-    p.Frames = 90;
-    p.ShakeScale = 0.5;
-    p.BlurSamples = 4;
-    p.Exposure = 0.3;
-    p.Readout = 0.9;
-    // Jerks of a camera held in a moving car, each within about a frame and a half.
-    p.Jerks = {CameraJerk{0.7, 18.0, 6.0, 0.05}, CameraJerk{1.6, -14.0, 10.0, 0.05}, CameraJerk{2.4, 20.0, -8.0, 0.05}};
+    ASSERT_NO_FATAL_FAILURE(JerkyClipParams(0.9, &p));
     const CameraClip clip(p);
     std::vector<cv::Mat> frames;
     for (int i = 0; i < p.Frames; ++i) frames.push_back(clip.FrameBgra(i));
@@ -107,8 +148,7 @@
     double minPlain = 1.0, minCompensated = 1.0, minInput = 1.0, worstExcess = -1.0;
     int worst = -1;
     for (int i = 0; i < p.Frames; ++i) {
-        const QuillaneKit::CameraPose span = clip.ReadoutSpan(i);
-        const double input = SingularRatio(1.0, span.X / H, 0.0, 1.0 + span.Y / H);
+        const double input = RowSkewRatio(clip.ReadoutSpan(i), H);
         const double c = compensated[static_cast<size_t>(i)];
         minPlain = std::min(minPlain, plain[static_cast<size_t>(i)]);
         minCompensated = std::min(minCompensated, c);
